The trigger tests check enters and exits closely, but stays much less. The test of stays inside a volume looks only at the volume's side. The tests that disable a volume, remove a probe or move shots apart do not record stays, so a stay that continued after the exit would go unnoticed.

Please check stays on both sides of a pair, from the step after the enter until the exit. They should also follow the number of physics steps in a frame, and hold for shots touching each other or a crate. Existing checks must remain.

`StayIsReportedEveryStepWhileInside` turns on `recordStay` for the recorder on `Volume`, puts the probe at the origin, runs four steps and compares `EventsOf("Volume")` with one enter and three stays. That is a sound check of one receiver. It says nothing about what the probe hears, and it ends while the probe is still inside, so the end of the stays is not tested there.

The cause is that an `EventRecorder` notes stays only when `recordStay` is set, and the flag is false by default. That default is sensible, because most tests want short lists. It also means that an exact comparison such as the one in `DisablingTheVolumeTellsBothSides` is weaker than it looks. If the engine went on sending stays for a disabled volume, the recorders would drop them and the two expected exits would still match.

Three things deserve a check. Stays should reach both sides, starting in the step after the enter. They should stop with the exit, whichever way the pair ends. Finally, they should count physics steps rather than frames, because the runtime runs as many fixed steps in a frame as game time allows, and none when the frame is too short.

Setting the flag through `Find`, `GetComponent` and the recorder's type is long, and I need it for up to six objects at once. I therefore give the `PhysicsEvents` fixture a small `RecordStays` method that takes a list of object names. It asserts that each object has a recorder and prints the name if it does not, so a misspelt name fails clearly instead of dereferencing a null pointer.

One alternative is to write `"recordStay": true` into the scene text, since the flag can be set as a scene field. That suits a scene that wants stays from the start. Here the scene is shared by several tests, and some of them should begin recording only after the enter has been checked. Another alternative is to turn the flag on by default in the recorder, but that would alter the expected lists of many tests that have nothing to do with stays.

In the existing stay test I keep the check on `Volume` as it is and add the other side. After four steps with stays recorded only on `Volume`, the probe's list should be just `Probe.Enter(Volume)`. I then turn recording on for `Probe` while it is inside and run two more steps. The full list should be `Volume.Stay(Probe)`, `Probe.Stay(Volume)` and the same two again, with the volume first because it was created first.

A second test moves the probe through the volume and compares the events of every step. The touching range is x from -1.25 to 1.25, and the probe advances 0.4 m per step from -3. At index 3 it is at -1.4 and nothing happens. At index 4 it is at -1.0 and both sides get an enter with no stay. Indices 5 to 9, from -0.6 to 1.0, give one stay per side, and index 10, at 1.4, gives the exits alone.

A third test separates steps from frames. After one whole step that enters, it runs frames of 2.5, 0.25, 0.5 and 3 fixed steps. The time left over after them is 0.5, 0.75, 0.25 and 0.25 of a step, so they run 2, 0, 1 and 3 physics steps, and each side should hear that many stays. If stays were sent once per frame instead, the first frame would give one where two are expected.

I choose those frame lengths so that the leftover is never close to a whole step, because a rounding error in the accumulated time must not decide the result. I also derive them from `rt().fixedStep()` rather than writing seconds, so the test does not depend on the default step length. The lists are compared per receiver, since the order between the two sides is already covered by the other two tests.

For the ways of taking the probe out of the volume, recording starts on `Volume` just before `c.leave`. It must not start earlier, because the check before it expects the volume to have heard a single enter after two steps. The step that follows may still contain a stay, for example when the object is destroyed only at the end of the frame, and the search for `Volume.Exit(Probe)` allows that. The check after three further steps expects an empty list, and it now excludes lingering stays as well.

In `DisablingTheVolumeTellsBothSides` I record both objects from before the volume is disabled. The frame of 0.001 seconds runs no fixed step, so the expected list is still the two exits, but a stray stay would now break it. I add two steps with the volume disabled that must be silent. After it is enabled again, the next step gives the two enters, and one more step gives a stay on each side, which shows that the pair has fully resumed.

Shots deserve their own stay checks, because triggers on kinematic bodies are probably paired by different code from ordinary colliders. After `S3` has come to touch `S2`, one step at rest should report stays for `S1` with `S2`, `S1` with `S6`, and `S2` with `S3`, both sides each, in creation order. All six shots are recorded, so a stay to `S4` or `S5` would also show. Moving `S3` back up should then give its two exits first, followed by the stays of the two remaining pairs.

The shot beside the crate is a resting pair, where an engine may well reuse an earlier result, so repeated stays without movement are worth checking. With the shot at 0.98 and the crate at -0.03, the crate's faces are at 0.97 and the shot's centre is 1 cm off each. Three steps at rest should give three stays. Moving the crate to -0.06 puts the faces at 0.94 and the centre 4 cm off each, or about 5.7 cm from the edge, which is beyond the 5 cm radius. Two steps should then give a single exit and no stay.

I leave character movers and child colliders alone. Their stays would rest on delivery rules that I would first have to check, and the cases above follow from behaviour the tests already rely on. No existing expectation is loosened. The changes are confined to test code, so the engine behaves as before, and a failure in the new checks would point to stays that are missing, surplus or out of order.

@@ -6,7 +6,17 @@
 using engine::Vec3;
 using V = std::vector<std::string>;
 
-class PhysicsEvents : public physics_test::PhysicsTest {};
+class PhysicsEvents : public physics_test::PhysicsTest {
+ protected:
+  /// From now on the recorders of these objects note stays too, not only enters and exits.
+  void RecordStays(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* recorder = Get<physics_test::EventRecorder>(name);
+      ASSERT_NE(recorder, nullptr) << name;
+      recorder->recordStay = true;
+    }
+  }
+};
 
 // A kinematic probe is moved through a static trigger volume, one fixed step per frame.
 constexpr const char* kVolumeAndProbe = R"({"objects": [
@@ -54,10 +64,56 @@
 
 TEST_F(PhysicsEvents, StayIsReportedEveryStepWhileInside) {
   Load(kVolumeAndProbe);
-  Find("Volume")->GetComponent<physics_test::EventRecorder>()->recordStay = true;
+  RecordStays({"Volume"});
   Find("Probe")->transform().SetPosition({0, 0, 0});
   Steps(4);
   EXPECT_EQ(EventsOf("Volume"), (V{"Volume.Enter(Probe)", "Volume.Stay(Probe)", "Volume.Stay(Probe)", "Volume.Stay(Probe)"}));
+  // The probe's recorder was not asked for stays: it notes the enter alone.
+  EXPECT_EQ(EventsOf("Probe"), (V{"Probe.Enter(Volume)"}));
+  TakeEvents();
+  // Asked while inside, it notes them from the next step on, each after the volume's.
+  RecordStays({"Probe"});
+  Steps(2);
+  EXPECT_EQ(TakeEvents(), (V{"Volume.Stay(Probe)", "Probe.Stay(Volume)", "Volume.Stay(Probe)", "Probe.Stay(Volume)"}));
+}
+
+// The step of the enter and the step of the exit report no stay; each step between them reports one
+// to either side.
+TEST_F(PhysicsEvents, BodyPassingThroughAVolumeStaysBetweenEnterAndExit) {
+  Load(kVolumeAndProbe);
+  RecordStays({"Volume", "Probe"});
+  auto* probe = Find("Probe");
+  Steps(2);
+  EXPECT_TRUE(TakeEvents().empty());
+  for (int i = 0; i < 16; ++i) {  // 0.4 m per step; they touch while x is within -1.25 .. 1.25
+    probe->transform().SetPosition({-3 + 0.4f * (i + 1), 0, 0});
+    Steps(1);
+    V expected;
+    if (i == 4) expected = V{"Volume.Enter(Probe)", "Probe.Enter(Volume)"};           // x = -1.0
+    if (i > 4 && i < 10) expected = V{"Volume.Stay(Probe)", "Probe.Stay(Volume)"};    // x = -0.6 .. 1.0
+    if (i == 10) expected = V{"Volume.Exit(Probe)", "Probe.Exit(Volume)"};            // x = 1.4
+    EXPECT_EQ(TakeEvents(), expected) << "step " << i;
+  }
+}
+
+// Stays count physics steps, not frames: a frame of several steps reports several, a frame too
+// short for a step reports none.
+TEST_F(PhysicsEvents, StaysFollowTheFixedStepsOfAFrame) {
+  Load(kVolumeAndProbe);
+  RecordStays({"Volume", "Probe"});
+  Find("Probe")->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  TakeEvents();
+  const struct {
+    float length;       // of the frame, in fixed steps
+    std::size_t stays;  // the steps it runs, with what the frames before it left over
+  } frames[] = {{2.5f, 2}, {0.25f, 0}, {0.5f, 1}, {3.0f, 3}};
+  for (const auto& f : frames) {
+    Frames(1, f.length * rt().fixedStep());
+    EXPECT_EQ(EventsOf("Volume"), V(f.stays, "Volume.Stay(Probe)")) << f.length;
+    EXPECT_EQ(EventsOf("Probe"), V(f.stays, "Probe.Stay(Volume)")) << f.length;
+    TakeEvents();
+  }
 }
 
 // An object none of whose components handles a stay is skipped from then on, until its
@@ -92,6 +148,7 @@
     Steps(2);
     ASSERT_EQ(EventsOf("Volume"), (V{"Volume.Enter(Probe)"})) << c.name;
     TakeEvents();
+    RecordStays({"Volume"});  // the stays have to end as well
     c.leave(*Find("Probe"));
     Steps(1);
     V events = TakeEvents();
@@ -106,13 +163,18 @@
   Find("Probe")->transform().SetPosition({0, 0, 0});
   Steps(1);
   TakeEvents();
+  RecordStays({"Volume", "Probe"});
   Find("Volume")->GetComponent<engine::Collider>()->SetEnabled(false);
   Frames(1, 0.001f);  // a frame without a fixed step: the exits arrive at the end of it
   EXPECT_EQ(TakeEvents(), (V{"Volume.Exit(Probe)", "Probe.Exit(Volume)"}));
-  // Enabled again it is entered again.
+  Steps(2);
+  EXPECT_TRUE(TakeEvents().empty());  // no stays while it is disabled
+  // Enabled again it is entered again, and stayed in from the step after.
   Find("Volume")->GetComponent<engine::Collider>()->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(TakeEvents(), (V{"Volume.Enter(Probe)", "Probe.Enter(Volume)"}));
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), (V{"Volume.Stay(Probe)", "Probe.Stay(Volume)"}));
 }
 
 TEST_F(PhysicsEvents, AColliderDisabledDuringItsOwnEnterExitsOnlyTowardsThoseTold) {
@@ -164,6 +226,15 @@
   Find("S3")->transform().SetPosition({0.4f, 0.35f, 0});  // now touching S2 (0.35 m apart), not S1 (0.53 m)
   Steps(1);
   EXPECT_EQ(TakeEvents(), (V{"S2.Exit(S4)", "S4.Exit(S2)", "S2.Enter(S3)", "S3.Enter(S2)"}));
+  // At rest the three touching pairs stay, in pair order; S4 and S5 touch nobody.
+  RecordStays({"S1", "S2", "S3", "S4", "S5", "S6"});
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), (V{"S1.Stay(S2)", "S2.Stay(S1)", "S1.Stay(S6)", "S6.Stay(S1)", "S2.Stay(S3)",
+                             "S3.Stay(S2)"}));
+  Find("S3")->transform().SetPosition({0.4f, 3, 0});  // away again: its stays end, the others go on
+  Steps(1);
+  EXPECT_EQ(TakeEvents(), (V{"S2.Exit(S3)", "S3.Exit(S2)", "S1.Stay(S2)", "S2.Stay(S1)", "S1.Stay(S6)",
+                             "S6.Stay(S1)"}));
 }
 
 TEST_F(PhysicsEvents, AShotRestingByABoxEdgeIsToldWhenEitherSideMovesOrChanges) {
@@ -190,6 +261,13 @@
   Find("Shot")->transform().SetPosition({0.98f, 0.98f, 0});
   Steps(2);
   EXPECT_EQ(TakeEvents(), (V{"Shot.Enter(Crate)"}));
+  // While neither side moves it stays every step; the crate moved off, the stays end.
+  RecordStays({"Shot"});
+  Steps(3);
+  EXPECT_EQ(TakeEvents(), (V{"Shot.Stay(Crate)", "Shot.Stay(Crate)", "Shot.Stay(Crate)"}));
+  crate->transform().SetPosition({-0.06f, -0.06f, 0});
+  Steps(2);
+  EXPECT_EQ(TakeEvents(), (V{"Shot.Exit(Crate)"}));
 }
 
 TEST_F(PhysicsEvents, ExitsComeBeforeEntersInOneStep) {
